The mouse and Space test for the hand-weapon screens spends more lines on building SDL events than on the gestures it checks. The mouse helper is handed a raw event type and branches on it again to decide which event fields to fill. The mouse and Space helpers also each repeat the event setup and the check that the mapper took the event. The test body should read as gestures: button down, move, Space, button up. Every event must carry the same data and still be checked as seen by the runtime, so that the expectations about the screen stay easy to follow.

The test body currently does two jobs. It plays a short sequence on a weapon screen, and it also defines how SDL events are made. Between `ready(c.screen, c.gametype)` and the first expectation sit an `rt::InputMapper`, a reference to the router and two lambdas, `mouse` and `space`. A reader has to get past all of that before reaching the gestures, which are only a handful of calls.

The `mouse` lambda is the awkward one. It takes a `Uint32 type` together with coordinates, stores the type in the event, and then compares it with `SDL_MOUSEMOTION` to choose between `e.motion` and `e.button`. Every caller already knows which kind of event it wants, because it writes the constant itself. The branch therefore recovers a fact that the call site has just spelled out. It also treats anything that is not motion as a button event, so a mistaken constant such as `SDL_KEYDOWN` would quietly get button coordinates and `SDL_BUTTON_LEFT`.

The second problem is plain repetition. Both lambdas start with a zeroed `SDL_Event`, set its type, and end with `EXPECT_TRUE(map.handle(e, router))`. That check matters, because `InputMapper::handle` returns true when the runtime saw input, and it deserves one home. A further kind of event in this test would otherwise need a third copy of the same opening and closing lines.

I put this into a small class, `WindowInput`, just above the `HandPlay` fixture. It owns the mapper, keeps a reference to the router, and offers `mouseDown`, `mouseMove`, `mouseUp` and `tapSpace`. Motion fills `e.motion` and nothing else. The two button gestures share `mouseButton`, where the type parameter only selects between down and up and no branch is needed. Each event goes through one private `handle`, which holds the expectation.

An alternative is to make these helpers members of `HandPlay`, since that fixture is empty today. I decide against it because of the mapper's lifetime. `InputMapper` remembers state between events, including which finger the mouse holds and which finger Space holds. The test calls `restart()` for each row, and the fixture's `restart()` destroys the harness and builds a new one within the same test object. A mapper stored in the fixture would outlive the router it had been feeding, and it would need an explicit reset in each pass. A local `WindowInput`, built after `ready`, gets a fresh mapper and the current router together, which is exactly the arrangement the local variables give now.

Another option is to keep the lambdas and split `mouse` into two. That would remove the branch, but it would leave the setup in the middle of the test and add another copy of the handled check. Moving the helpers to the shared fixture header is also possible. However, that header does not deal in SDL events, and its own helpers drive the harness directly by touch. I see no reason to bring SDL into it for one test.

The name of the control that Space presses stays an argument of the constructor, so the test still says `"fire"` itself. This matters because the next expectation asks `rt::topmostVisibleNamed("fire")` for the same name and compares the result with `buttons.fire` on the HUD. If the class fixed the name internally, the connection between the mapper's setting and that expectation would be harder to see.

The first gesture shows that the data is unchanged. Today `mouse(SDL_MOUSEBUTTONDOWN, 568, 420)` fails the motion comparison and takes the `else` branch, which gives `e.button.x` 568, `e.button.y` 420 and `e.button.button` `SDL_BUTTON_LEFT`. With the class, `window.mouseDown(568, 420)` calls `mouseButton` with `SDL_MOUSEBUTTONDOWN` and fills the same three fields with the same values. The move to 520, 400 takes the motion branch today and sets `e.motion.x` to 520 and `e.motion.y` to 400. `window.mouseMove(520, 400)` sets just those two fields after the type.

Space needs a little care, because the press and the release are two separate events. `tapSpace` sends `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `SDLK_SPACE`, in the order the test uses now. No frame runs between the two at present, and none runs between them inside `tapSpace` either. The expectation that follows, that `scene->points` has size 1, therefore still describes one press and one release. I combine the pair because the test never looks at the state while Space is down. If a later case needs to hold the key across frames, the private `spaceKey` already takes the type and can be opened up then.

No check is lost. One pass through the body sends five events: button down, motion, key down, key up and button up. Each is expected to be handled today, and each still is through `WindowInput::handle`. `EXPECT_TRUE` is non-fatal, so it works in an ordinary member function of a class that is not a test. A failure there is reported at the line inside the helper, much as it is reported inside a lambda now, and the trace on the game type still says which row was running.

The expectations around the gestures stay where they are: `touchActive` after the button goes down, the wait for `"aiming"`, the single shot, and `touchActive` before and after the release. They already pin down the behaviour that this restructuring has to preserve, so I add no new case. `rt::InputMapper`, `rt::InputRouter` and the SDL constants are all used in this test already, so no new include is needed.

@@ -28,6 +28,50 @@
 const PlayRow kPlays[] = {
     {"pistol_range.script", Screen::Pistol, 2, 4},
     {"rifle_range.script", Screen::Rifle, 3, 3},
+};
+
+// The window's input as SDL events mapped onto the router: the mouse's left
+// button and motion, and Space as a finger on the control named
+// `secondFinger`. The runtime must see every event as input.
+class WindowInput {
+public:
+    WindowInput(rt::InputRouter& router, const std::string& secondFinger) : router_(router) {
+        map_.setSecondFingerNode(secondFinger);
+    }
+    void mouseDown(int x, int y) { mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void mouseUp(int x, int y) { mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        handle(e);
+    }
+    // Space pressed and released.
+    void tapSpace() {
+        spaceKey(SDL_KEYDOWN);
+        spaceKey(SDL_KEYUP);
+    }
+
+private:
+    void mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        handle(e);
+    }
+    void spaceKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_SPACE;
+        handle(e);
+    }
+    void handle(const SDL_Event& e) { EXPECT_TRUE(map_.handle(e, router_)); }
+
+    rt::InputMapper map_;
+    rt::InputRouter& router_;
 };
 
 struct HandPlay : HandScreens {};
@@ -66,38 +110,16 @@
         SCOPED_TRACE(c.gametype);
         restart();
         ready(c.screen, c.gametype);
-        rt::InputMapper map;
-        map.setSecondFingerNode("fire");
-        rt::InputRouter& router = h->runtime().input();
-        auto mouse = [&](Uint32 type, int x, int y) {
-            SDL_Event e{};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = x;
-                e.motion.y = y;
-            } else {
-                e.button.x = x;
-                e.button.y = y;
-                e.button.button = SDL_BUTTON_LEFT;
-            }
-            EXPECT_TRUE(map.handle(e, router));
-        };
-        auto space = [&](Uint32 type) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = SDLK_SPACE;
-            EXPECT_TRUE(map.handle(e, router));
-        };
+        WindowInput window(h->runtime().input(), "fire");
         EXPECT_TRUE(rt::topmostVisibleNamed("fire").is(screen->hud->at("buttons.fire")));
-        mouse(SDL_MOUSEBUTTONDOWN, 568, 420);
+        window.mouseDown(568, 420);
         EXPECT_TRUE(screen->touchActive);
-        mouse(SDL_MOUSEMOTION, 520, 400);
+        window.mouseMove(520, 400);
         framesUntil([&] { return screen->action == "aiming"; }, 100);
-        space(SDL_KEYDOWN);
-        space(SDL_KEYUP);
+        window.tapSpace();
         EXPECT_EQ(scene->points.size(), 1u);
         EXPECT_TRUE(screen->touchActive);
-        mouse(SDL_MOUSEBUTTONUP, 520, 400);
+        window.mouseUp(520, 400);
         EXPECT_FALSE(screen->touchActive);
     }
 }
